The start-up tests pass a folder to `--shots` and then look only at the exit status and the log. A program that accepted the flag, wrote no screens and quit with status 0 would still pass. Please have the tests confirm that finished PNG files arrive in the folder named on the command line, with one dash or two, and with the folder given as the next argument or after `=`. Also confirm that a command line rejected for an unknown flag or a bad switch value leaves a valid `-shots` folder empty.

The help text promises that `-shots` will "render each screen into this folder as a PNG, then quit", but no start that passes the flag is followed by a look at the folder. `TwoStartsLeaveTwoStartEntriesOlderFirst` runs the launcher with `--shots` and the folder as separate arguments, then with `--shots=` and the folder joined, and asserts that each run has status 0. Its comment says that these starts cover both spellings of a flag's value, which is more than a status can prove.

Take a launcher that parses `--shots=/tmp/x` without complaint but loses the text after `=`. If it then quits cleanly, `status` is 0, a start entry is probably still logged, and the present test passes while `/tmp/x` stays empty. With a check on the folder's contents, the same run gives a PNG count of 0 and fails, with the arguments and the program's output in the message.

Adding a folder check to the two-start test is tempting, but both of its starts write to the same `shots` folder. Screens left by the first start would satisfy a check made after the second, so the joined spelling would remain unproven. That test is also about the order of log entries. I prefer a separate test in which each start gets its own `TempDir`, and I correct the comment in the two-start test so that it no longer claims the spelling coverage. Its two runs and their status assertions stay as they are.

The new test goes through `-shots` and `--shots`, each with the folder as the next argument and after `=`, which makes four starts. Single-dash `-shots` is the form in the help text, and the bad command line test already treats it as a flag that needs a value. The double-dash forms are the ones that run successfully today, so accepting either dash count with either value form should be existing behaviour and not a new demand on the program.

For the folder check I want something stronger than the presence of a file, because an empty or half-written file should not count as a screen. `pngCount` reads each regular file with `readFile` and requires the opening byte 0x89 followed by `PNG`. It also requires `IEND` to start 8 bytes before the end, because a PNG finishes with that chunk name and a 4-byte checksum. A zero-byte file fails the size condition, and a file cut off in the middle of its image data fails the `IEND` comparison. Decoding the pictures would need an image library, and that is more than a start-up test should carry.

I deliberately assert a count above 0 and not an exact number. The number of screens is a matter for the launcher's content, and a fixed figure here would break whenever a screen is added. For the same reason I do not check file names or extensions: the help text promises the format and the folder, and those two are what the test pins down.

The opposite case belongs in `BadCommandLinesExitTwo`. Its three command lines never name a folder, so they cannot show whether the launcher starts rendering before it has checked all of its arguments. I add `-shots` with a valid folder followed by `-nope`, and the same folder followed by `-all=maybe`. Both should exit with 2 like the existing cases, and after every case in the loop the `shots` folder must be empty. This relies on `TempDir` creating an empty folder, which its description as a temporary folder suggests; I note that on the `shots` member.

With those additions the failure message needs attention too. It prints `args[0]`, which is enough when each case has one argument, but three of the five cases would now print `-shots`. Printing the whole vector with `::testing::PrintToString` tells them apart, and googletest is already in use here.

The remaining changes are small. The file's opening comment should mention the screens, and `<filesystem>` should be included directly now that the tests use `directory_iterator` and `is_empty` themselves. The cost is four more complete starts of the launcher and two rejected ones, which I accept because a real start is the only way to see that the value of the flag reaches the code that writes the files.

@@ -1,5 +1,7 @@
-// Start-up of the real program: flags, the start entry, a broken manifest.
+// Start-up of the real program: flags, the screens of -shots, the start entry, a broken manifest.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/run.hpp"
 #include "support/tempdir.hpp"
@@ -10,12 +12,26 @@
 class StartupTest : public ::testing::Test {
  protected:
   TempDir config;
+  // For the value of -shots. It starts empty, so any file in it comes from the program.
   TempDir shots;
   // The empty display variables keep the child off the desktop of whoever runs the tests. config
   // has to be declared above env, because this initialiser reads its path.
   std::map<std::string, std::string> env{
       {"XDG_CONFIG_HOME", config.str()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   std::string log() const { return readFile(config.path() / "trelkin-launcher" / "launcher.log"); }
+  // How many finished PNG files the folder holds. A PNG opens with the byte 0x89 and "PNG", and
+  // its last 8 bytes are "IEND" and a 4-byte checksum, so a file cut short is not counted.
+  static int pngCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string data = readFile(entry.path());
+      if (data.size() > 8 && data.rfind("\x89PNG", 0) == 0 &&
+          data.compare(data.size() - 8, 4, "IEND") == 0)
+        ++count;
+    }
+    return count;
+  }
   RunResult run(const std::string& exe, const std::vector<std::string>& args) {
     return runProgram(exe, args, env);
   }
@@ -30,18 +46,25 @@
 }
 
 TEST_F(StartupTest, BadCommandLinesExitTwo) {
-  // In order: an unknown flag, a switch given a value that is neither true nor false, and a flag
-  // whose value is missing.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-nope"}, {"-all=maybe"}, {"-shots"}}) {
+  // In order: an unknown flag, a switch given a value that is neither true nor false, a flag
+  // whose value is missing, and the first two again after a valid -shots.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-nope"},
+                                        {"-all=maybe"},
+                                        {"-shots"},
+                                        {"-shots", shots.str(), "-nope"},
+                                        {"-shots", shots.str(), "-all=maybe"}}) {
     RunResult r = run(TRELKIN_LAUNCHER_EXE, args);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(shots.path()))
+        << ::testing::PrintToString(args) << ": nothing is rendered for a bad command line";
     EXPECT_NE(r.output.find("-build"), std::string::npos) << "the flag list follows the error";
   }
 }
 
 TEST_F(StartupTest, TwoStartsLeaveTwoStartEntriesOlderFirst) {
-  // The two starts also cover both spellings of a flag's value: as the next argument and after
-  // "=".
+  // Both starts share one folder, so its files cannot show which start wrote them. The spellings
+  // of the flag are checked in ShotsFillsTheNamedFolderInEachSpelling; here the starts only have
+  // to finish.
   ASSERT_EQ(run(TRELKIN_LAUNCHER_EXE, {"--shots", shots.str()}).status, 0);
   ASSERT_EQ(run(TRELKIN_LAUNCHER_EXE, {"--shots=" + shots.str()}).status, 0);
   std::string text = log();
@@ -65,6 +88,21 @@
   }
 }
 
+TEST_F(StartupTest, ShotsFillsTheNamedFolderInEachSpelling) {
+  // One dash or two, with the folder as the next argument or after "=".
+  for (std::string flag : {"-shots", "--shots"}) {
+    for (bool joined : {false, true}) {
+      // Each start gets its own folder, so screens of an earlier start cannot pass for its own.
+      TempDir target;
+      std::vector<std::string> args{flag, target.str()};
+      if (joined) args = {flag + "=" + target.str()};
+      RunResult r = run(TRELKIN_LAUNCHER_EXE, args);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.output;
+      EXPECT_GT(pngCount(target.path()), 0) << ::testing::PrintToString(args) << ": " << r.output;
+    }
+  }
+}
+
 TEST_F(StartupTest, ABrokenEmbeddedManifestStopsWithStatusOne) {
   RunResult r = run(TRELKIN_BROKEN_EXE, {});
   EXPECT_EQ(r.status, 1);
